An armed allocation trace reports which call stacks allocate most often, but says nothing about which of them still hold memory. When bytes in use grow over a run, the busiest stacks are often ones that free everything, and the one that grows the heap can go unlisted. When REDOUBT_ALLOC_TRACE_KEPT is set alongside REDOUBT_ALLOC_TRACE, the report should also rank stacks by the bytes they allocated during the trace and have not freed by its end. It should say how many blocks it could not follow. Without the new variable, the report should stay as it is.

The trace ranks stacks by one figure, `count`, which `RecordStack` increments for every recorded allocation and nothing lowers until a trace is next armed. The destructor picks the stacks with the largest counts and prints them. That answers the question of who calls the allocator most. It does not answer who is responsible when the heap grows, because `NoteFree` adjusts only `g_frees` and `g_bytesInUse` and never tells the trace anything.

The second question is a real one for this program. The steady-state heap test compares `alloc::Now().bytesInUse` before and after a stretch of work, so a failure there is a number of bytes with no origin attached. Arming a trace today would point at the busiest stacks, and these are often temporaries that are released at once.

Take an example with two stacks. Stack A makes 1000 allocations whose usable size is 24 bytes and frees each of them, while stack B makes one allocation with a usable size of 4104 bytes and keeps it. The present report gives A first with 1000 allocations and B second with 1. If ten other stacks each allocate more than once, B is not printed at all with a `top_` of 10.

Recording the bytes allocated by each stack would be the smaller step, and `NoteAllocation` already has `bytes` at hand. It would not settle the matter, though: in the example A would total 24000 bytes against 4104 for B, so A would still rank first. Only matching frees to the stacks that allocated the blocks separates the two, and that needs a record for each live block, not just for each stack.

That record has to obey the constraint the recorder already lives under: it runs inside malloc and must not allocate. So I use a fixed table, `g_blocks`, of 65536 slots, each holding an address, a size and an index into `g_stacks`. Storing the size beside the address means that exactly the amount charged to a stack is taken off again. The default slot is all zeros, so the table should cost no space in the program file.

Removal is the awkward part of an open-addressed table, because a cleared slot normally cuts a probe chain and hides whatever lies behind it. Instead of adding tombstones or shifting entries, I let a block sit in any of 32 slots starting from its hash, and a lookup scans those 32 until it finds the block, without stopping at an empty one. Clearing a slot is then always safe. The price is a short scan on every free, which is acceptable in a mode meant for hunting, and the scan happens only while `g_following` is set.

The window can fill up, and a stack can also fail to find room in `g_stacks`. In both cases the block cannot be charged to anyone, so `FollowBlock` adds it to `g_blockOverflow`, and the kept summary prints that number as blocks not followed. A hunting tool that silently dropped blocks would mislead, and the existing summary already admits to the allocations it could not store, so this follows the same habit.

Order matters around a free. `ForgetBlock` must run while the address still belongs to the caller, since otherwise another thread could receive the same address and record it first. `NoteFree` already reads `malloc_usable_size(p)`, so it has to be called before the block is released, and that makes it the right place. On the allocation side, `RecordStack` runs before the pointer reaches the caller, so nobody can free a block before it is in the table.

`realloc` needs care because it calls `NoteFree` before it knows whether `__libc_realloc` succeeds. On success, the block is charged to the stack that called `realloc`, which agrees with counting a realloc as one free and one allocation. On failure, the old block is still there, and the present code puts its counts back; the kept record has to go back as well. I therefore have `NoteFree` return the index of the stack that held the block, or -1, and the failure branch charges the block to that same stack. For a followed block of 4104 bytes whose growth fails, its stack goes from 4104 to 0 and back to 4104.

The switch is a separate environment variable, REDOUBT_ALLOC_TRACE_KEPT, read only when the trace is being armed. Giving a special value to REDOUBT_ALLOC_TRACE would be shorter, but that variable is documented as working when set to anything, and I do not want one particular value to start meaning something else. The new variable alone arms nothing, so a test that leaves a trace in place still pays nothing by default.

Arming and disarming must bracket each other. The constructor sets `g_following` before `g_tracing`, and the destructor clears `g_tracing` first. With the reverse order at the end, a thread could record a block and then free it unnoticed, and the block would be listed as kept. The constructor clears `g_blocks` only when blocks are going to be followed, because the table is large and is otherwise never read.

For the output, both rankings need the same selection loop, so I move it into `PrintStacks`, which takes the limit and whether to rank by `keptBytes` or `count`. The ranking by count keeps its wording, its order and its tie-breaking, with the lowest index winning. In the example, the kept section lists only B, as 4104 bytes in 1 block out of 1 allocation, because A stands at 0 and a stack with zero weight is skipped.

Some limits are worth knowing when reading the report. Blocks allocated before the trace starts are not in the table, so freeing them finds nothing and changes no stack. A block counts as kept if it is live when the trace object is destroyed, even if its owner frees it a moment later, so the trace should outlive the objects whose cleanup it is meant to see. Allocations made by `backtrace` itself return early through `t_inTrace`, and so they are neither followed nor counted as missed.

A test should set both variables, arm a trace, free many small blocks from one function, keep one large block from another, and capture stderr. It should check that the kept section reports the large block's usable size and that the first section still ranks the small blocks above it. A second case should grow a kept block with `realloc` and check that only the new size is reported. A third should leave the new variable unset and check that no kept section appears. Such tests must skip when `Available()` is false.

@@ -64,6 +64,9 @@
 struct TracedStack {
   uint64_t hash = 0;
   uint64_t count = 0;
+  // What its followed blocks still hold; 0 unless blocks are followed.
+  uint64_t keptBlocks = 0;
+  uint64_t keptBytes = 0;
   int depth = 0;
   void* frames[kTraceFrames] = {};
 };
@@ -79,7 +82,89 @@
 // allocations backtrace() makes itself are counted but not traced.
 thread_local bool t_inTrace = false;
 
-void RecordStack() {
+constexpr int kTraceBlocks = 1 << 16;
+constexpr int kBlockProbes = 32;
+
+struct TracedBlock {
+  void* p = nullptr;  // null: the slot is empty
+  uint64_t bytes = 0;
+  int stack = 0;  // index in g_stacks
+};
+
+// Process lifetime; used only while an armed trace follows blocks, and fixed
+// for the same reason as g_stacks. A block may sit in any of the kBlockProbes
+// slots from its hash on, and a lookup reads them all, so emptying a slot
+// hides no other block. Blocks without a slot are counted in g_blockOverflow.
+TracedBlock g_blocks[kTraceBlocks];
+std::atomic<uint64_t> g_blockOverflow{0};
+std::atomic<bool> g_following{false};
+
+TracedBlock& BlockSlot(void* p, int probe) {
+  const uint64_t hash = (reinterpret_cast<uintptr_t>(p) >> 4) * 11400714819323198485ull;
+  return g_blocks[((hash >> 32) + probe) % kTraceBlocks];
+}
+
+// Charges a block to a stack; a negative index means the stack had no room.
+void FollowBlock(void* p, uint64_t bytes, int stack) {
+  bool followed = false;
+  while (g_traceLock.test_and_set(std::memory_order_acquire)) {
+  }
+  for (int probe = 0; stack >= 0 && !followed && probe < kBlockProbes; ++probe) {
+    TracedBlock& b = BlockSlot(p, probe);
+    if (b.p) continue;
+    b = TracedBlock{p, bytes, stack};
+    ++g_stacks[stack].keptBlocks;
+    g_stacks[stack].keptBytes += bytes;
+    followed = true;
+  }
+  g_traceLock.clear(std::memory_order_release);
+  if (!followed) g_blockOverflow.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Returns the index of the stack the block was charged to, -1 if none.
+int ForgetBlock(void* p) {
+  int stack = -1;
+  while (g_traceLock.test_and_set(std::memory_order_acquire)) {
+  }
+  for (int probe = 0; probe < kBlockProbes; ++probe) {
+    TracedBlock& b = BlockSlot(p, probe);
+    if (b.p != p) continue;
+    stack = b.stack;
+    --g_stacks[stack].keptBlocks;
+    g_stacks[stack].keptBytes -= b.bytes;
+    b = TracedBlock{};
+    break;
+  }
+  g_traceLock.clear(std::memory_order_release);
+  return stack;
+}
+
+// Prints the `top` stacks to stderr, by bytes kept or by allocation count.
+void PrintStacks(int top, bool byKept) {
+  // Selection, not a sort: the table is small and this must not allocate.
+  static bool shown[kTraceStacks];  // process lifetime; reset per listing
+  std::memset(shown, 0, sizeof shown);
+  const auto weight = [byKept](int i) { return byKept ? g_stacks[i].keptBytes : g_stacks[i].count; };
+  for (int rank = 0; rank < top; ++rank) {
+    int best = -1;
+    for (int i = 0; i < kTraceStacks; ++i)
+      if (!shown[i] && weight(i) > 0 && (best < 0 || weight(i) > weight(best))) best = i;
+    if (best < 0) break;
+    shown[best] = true;
+    const TracedStack& s = g_stacks[best];
+    if (byKept)
+      std::fprintf(stderr, "#%d: %llu bytes kept, blocks: %llu of %llu allocations\n", rank + 1,
+                   static_cast<unsigned long long>(s.keptBytes), static_cast<unsigned long long>(s.keptBlocks),
+                   static_cast<unsigned long long>(s.count));
+    else
+      std::fprintf(stderr, "#%d: %llu allocations (resolve with addr2line -f -C -e PROGRAM OFFSET)\n", rank + 1,
+                   static_cast<unsigned long long>(s.count));
+    std::fflush(stderr);
+    backtrace_symbols_fd(s.frames, s.depth, 2);
+  }
+}
+
+void RecordStack(void* p, uint64_t bytes) {
   if (t_inTrace) return;
   t_inTrace = true;
   void* frames[kTraceFrames + 2];
@@ -91,9 +176,10 @@
   for (int i = 0; i < depth; ++i) hash = (hash ^ reinterpret_cast<uintptr_t>(frames[skip + i])) * 1099511628211ull;
   while (g_traceLock.test_and_set(std::memory_order_acquire)) {
   }
-  bool stored = false;
+  int stored = -1;  // index in g_stacks
   for (int probe = 0; probe < kTraceStacks; ++probe) {
-    TracedStack& s = g_stacks[(hash + probe) % kTraceStacks];
+    const int index = static_cast<int>((hash + probe) % kTraceStacks);
+    TracedStack& s = g_stacks[index];
     if (s.count == 0) {
       s.hash = hash;
       s.depth = depth;
@@ -102,11 +188,12 @@
       continue;
     }
     ++s.count;
-    stored = true;
+    stored = index;
     break;
   }
   g_traceLock.clear(std::memory_order_release);
-  if (!stored) g_traceOverflow.fetch_add(1, std::memory_order_relaxed);
+  if (stored < 0) g_traceOverflow.fetch_add(1, std::memory_order_relaxed);
+  if (g_following.load(std::memory_order_relaxed)) FollowBlock(p, bytes, stored);
   t_inTrace = false;
 }
 
@@ -118,13 +205,16 @@
   int64_t peak = g_peakBytes.load(std::memory_order_relaxed);
   while (now > peak && !g_peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
-  if (g_tracing.load(std::memory_order_relaxed)) RecordStack();
-}
-
-void NoteFree(void* p) {
-  if (!p) return;
+  if (g_tracing.load(std::memory_order_relaxed)) RecordStack(p, static_cast<uint64_t>(bytes));
+}
+
+// Returns the index of the traced stack that held the block, -1 if none did;
+// realloc needs it to undo the note when it fails.
+int NoteFree(void* p) {
+  if (!p) return -1;
   g_frees.fetch_add(1, std::memory_order_relaxed);
   g_bytesInUse.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  return g_following.load(std::memory_order_relaxed) ? ForgetBlock(p) : -1;
 }
 
 void* CountedMalloc(size_t n) {
@@ -174,36 +264,39 @@
   // outside the window being traced.
   void* warm[2];
   backtrace(warm, 2);
+  // Set (to anything), this adds the stacks that still hold memory when the
+  // trace ends to the report. It does not arm a trace by itself.
+  const bool follow = std::getenv("REDOUBT_ALLOC_TRACE_KEPT") != nullptr;
   while (g_traceLock.test_and_set(std::memory_order_acquire)) {
   }
   for (TracedStack& s : g_stacks) s = TracedStack{};
+  if (follow)
+    for (TracedBlock& b : g_blocks) b = TracedBlock{};
   g_traceLock.clear(std::memory_order_release);
   g_traceOverflow = 0;
+  g_blockOverflow = 0;
+  g_following = follow;  // before g_tracing, so the first block is followed
   g_tracing = true;
 }
 
 AllocationTrace::~AllocationTrace() {
   if (!armed_) return;
   g_tracing = false;
-  // Selection, not a sort: the table is small and this must not allocate.
-  static bool shown[kTraceStacks];  // process lifetime; reset per report
-  std::memset(shown, 0, sizeof shown);
+  // After g_tracing, so no block is recorded whose free would go unnoticed.
+  const bool followed = g_following.exchange(false);
   uint64_t total = 0;
   for (const TracedStack& s : g_stacks) total += s.count;
   std::fprintf(stderr, "allocation trace: %llu allocations from distinct stacks (%llu not stored)\n",
                static_cast<unsigned long long>(total),
                static_cast<unsigned long long>(g_traceOverflow.load()));
-  for (int rank = 0; rank < top_; ++rank) {
-    int best = -1;
-    for (int i = 0; i < kTraceStacks; ++i)
-      if (!shown[i] && g_stacks[i].count > 0 && (best < 0 || g_stacks[i].count > g_stacks[best].count)) best = i;
-    if (best < 0) break;
-    shown[best] = true;
-    std::fprintf(stderr, "#%d: %llu allocations (resolve with addr2line -f -C -e PROGRAM OFFSET)\n", rank + 1,
-                 static_cast<unsigned long long>(g_stacks[best].count));
-    std::fflush(stderr);
-    backtrace_symbols_fd(g_stacks[best].frames, g_stacks[best].depth, 2);
-  }
+  PrintStacks(top_, false);
+  if (!followed) return;
+  uint64_t keptBytes = 0;
+  for (const TracedStack& s : g_stacks) keptBytes += s.keptBytes;
+  std::fprintf(stderr, "allocation trace: %llu bytes kept at the end (%llu blocks not followed)\n",
+               static_cast<unsigned long long>(keptBytes),
+               static_cast<unsigned long long>(g_blockOverflow.load()));
+  PrintStacks(top_, true);
 }
 
 }  // namespace rd::alloc
@@ -227,14 +320,17 @@
     return nullptr;
   }
   // The old block's size must be read before realloc may release it.
-  rd::alloc::NoteFree(p);
+  const int stack = rd::alloc::NoteFree(p);
   void* q = __libc_realloc(p, n);
   if (q) {
     rd::alloc::NoteAllocation(q);
   } else {
-    // Failed: the old block is still there; put its count back.
+    // Failed: the old block is still there; put its count back, and charge
+    // it again to the stack that held it.
+    const size_t bytes = malloc_usable_size(p);
     rd::alloc::g_frees.fetch_sub(1, std::memory_order_relaxed);
-    rd::alloc::g_bytesInUse.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    rd::alloc::g_bytesInUse.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+    if (stack >= 0) rd::alloc::FollowBlock(p, bytes, stack);
   }
   return q;
 }
